When a comparison in the mass re-posting differential tests fails, the message is hard to act on. If the two tables differ in row count, it gives just the two counts and the table name, so nobody can tell which document's row is lost or surplus. If a value differs, the column appears as a bare index and the rest of the row is missing. A failure should name the column, show the expected and actual rows with named values, and point at the first place where the tables part, also when their row counts differ. What passes or fails today must stay the same.

`ExpectSame` on two tables is where a difference between the two ways of posting becomes visible, so its message decides how quickly somebody can start debugging. At present it asserts on the row counts first and streams only `what`. `ASSERT_EQ` leaves the function on failure, so when the counts differ no row is ever looked at. A lost or doubled register row is a very plausible defect in batch posting, and it is the case that gets the poorest message.

Take two tables with the columns `fId` and `fState`, named "document states". The expected rows are (10, 0), (11, 0), (12, 1) and the actual rows are (10, 0), (12, 1). The present lines report that 3 is not equal to 2, plus the table name. The reader then has to rebuild both bases and compare the tables by hand to learn that document 11 is missing.

A value mismatch fares better, but not well. With equal counts and (11, 0) against (11, 3), the message says row 1, key 11 and 0, column 1. The key is simply the first two expected values, and the column number has to be counted off in the SELECT text. The other values of the row, which often show what kind of movement it is, are not printed, and neither is the actual row.

The cause is that `Table` is only a vector of rows: `Rows` reads the fields by index and drops their names. The query already offers `FieldName`, so I turn `Table` into a small struct that carries the column names next to the rows. Passing a hand-written list of names to each comparison would also work, but that list would have to be kept in step with every SELECT. I keep an `empty()` member on the struct so that emptiness checks on a table read as before. The loop over `fileStates` walks a `Table` directly, so it has to go through `rows` now.

For differing row counts I considered a separate search for the first differing row, run only after the count check fails. That would need the tolerance rule twice, once in the search and once in the assertion. Reordering the checks is simpler: compare the rows both tables have, then compare the counts. For the first example the loop now stops at row 1 on column `fId`. It states that 3 rows are expected and 2 found, and it prints "fId=11, fState=0" against "fId=12, fState=1". For the second example it names `fState` and prints "fId=11, fState=0" against "fId=11, fState=3".

Some edge cases follow from that order. If the shorter table matches the start of the longer one, the loop finishes and the count assertion fails at the index just past the common rows, so the row text needs a form for a table that has already ended; it says "(no row)". The same happens at row 0 when one table is empty. Two empty tables skip the loop and pass, as they do now. The reported row is where the tables first part, which for a lost row is the place where the later ones start to shift.

Number formatting needs some care too. A default stream keeps six significant digits, which would turn a day number such as 2460000.5 into 2.46e+06 and hide the very difference being reported. Twelve digits are enough for a relative tolerance of 1e-6 and still print ids and sums without noise. The description is built in a lambda that runs only when an assertion fails, so the passing path gains no string work for each value.

The verdict must not move: the tolerance formula is the same, the row width check stays, and the counts must still be equal for the function to finish cleanly. The existing cases therefore pin the passing side. The failing side is best checked by hand, by deleting one row from one base before its snapshot is taken and then changing one value, and reading both messages.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,12 @@
 namespace tir::posting::test {
 namespace {
 
-using Table = std::vector<std::vector<double>>;
+// The rows of a query as numbers, with its column names for the failure messages.
+struct Table {
+  std::vector<std::string> columns;
+  std::vector<std::vector<double>> rows;
+  bool empty() const { return rows.empty(); }
+};
 
 // A sample base whose documents are mixed over the states 0, 1 and 3, with balance rows for every
 // entity x store x good and empty registers.
@@ -43,15 +49,16 @@
   db::Query q(c);
   q.SetSql(sql);
   q.Open();
-  Table rows;
+  Table table;
+  for (std::size_t i = 0; i < q.FieldCount(); ++i) table.columns.push_back(q.FieldName(i));
   for (; !q.Eof(); q.Next()) {
     std::vector<double> row;
     for (std::size_t i = 0; i < q.FieldCount(); ++i) {
       row.push_back(q.FieldByIndex(i).IsNull() ? 0 : q.FieldByIndex(i).AsDouble());
     }
-    rows.push_back(row);
-  }
-  return rows;
+    table.rows.push_back(row);
+  }
+  return table;
 }
 
 struct Snapshot {
@@ -98,18 +105,36 @@
   c.Commit();
 }
 
+// Row `r` of a table as "column=value" pairs; "(no row)" past its end.
+std::string RowText(const Table& table, std::size_t r) {
+  if (r >= table.rows.size()) return "(no row)";
+  std::ostringstream text;
+  text.precision(12);  // day numbers keep their time of day
+  for (std::size_t k = 0; k < table.rows[r].size(); ++k) {
+    text << (k == 0 ? "" : ", ") << table.columns[k] << "=" << table.rows[r][k];
+  }
+  return text.str();
+}
+
 void ExpectSame(const Table& expected, const Table& actual, const char* what) {
-  ASSERT_EQ(expected.size(), actual.size()) << what;
-  for (std::size_t r = 0; r < expected.size(); ++r) {
-    ASSERT_EQ(expected[r].size(), actual[r].size()) << what;
-    for (std::size_t k = 0; k < expected[r].size(); ++k) {
+  const auto describe = [&](std::size_t r) {
+    return std::string(what) + " (" + std::to_string(expected.rows.size()) + " rows expected, " +
+           std::to_string(actual.rows.size()) + " found), row " + std::to_string(r) +
+           "\n  expected: " + RowText(expected, r) + "\n  actual:   " + RowText(actual, r);
+  };
+  // The common rows come before the row counts, so that a lost or surplus row is reported where
+  // the tables first part.
+  const std::size_t common = std::min(expected.rows.size(), actual.rows.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    ASSERT_EQ(expected.rows[r].size(), actual.rows[r].size()) << describe(r);
+    for (std::size_t k = 0; k < expected.rows[r].size(); ++k) {
       // Sums are accumulated in a different order: allow the rounding of the value conventions.
-      const double tolerance = 1e-6 * std::max(1.0, std::fabs(expected[r][k]));
-      ASSERT_NEAR(expected[r][k], actual[r][k], tolerance)
-          << what << " row " << r << " (key " << expected[r][0] << ", " << expected[r][1]
-          << ") column " << k;
+      const double tolerance = 1e-6 * std::max(1.0, std::fabs(expected.rows[r][k]));
+      ASSERT_NEAR(expected.rows[r][k], actual.rows[r][k], tolerance)
+          << "column " << expected.columns[k] << " of " << describe(r);
     }
   }
+  ASSERT_EQ(expected.rows.size(), actual.rows.size()) << describe(common);
 }
 
 TMassRepostResult MassRepost(db::Connection& c, const TMassRepostOptions& o) {
@@ -242,7 +267,7 @@
       "0;");
   q.ExecSql();
   std::vector<TListPostingItem> list;
-  for (const auto& row : fileStates) {
+  for (const auto& row : fileStates.rows) {
     const auto id = static_cast<std::int64_t>(row[0]);
     const int state = static_cast<int>(row[1]);
     q.SetSql("UPDATE tirDocuments SET fState = :pState WHERE fId = :pId;");
